When the number in QUIMBELO.CFG is invalid, the run stops there, yet the audit still warns that it shortens overlong lines after the number and that the next run writes shortened lines back. The overlong-line warning should describe only what such a run does.

`audit_line_shape` warns about a line longer than `kTextMaximum` whenever `read_as_text` accepts its number. `read_as_text` accepts lines 1 and 2 and the two lines after the number's line, and it knows only the `ConfigLines`. It cannot tell that the number was rejected. `AuditState` records that in `number_invalid`, which means that the run stops at the number and reads nothing after it. The present warning ignores this flag, so it describes a run that does not happen.

Take a file whose line 3 is `abc`, with 300 bytes on line 1 and 300 bytes on line 4. Today both lines get "the line is 300 bytes; the run keeps its first 255, and the next run writes back only those". For line 4 the whole sentence is false, because the run never reaches it. For line 1 the first half is true, because the name is read before the number, but nothing is written back. With the new condition line 4 gets no such warning, and line 1 gets "the line is 300 bytes; the run keeps its first 255". If line 3 is `1`, both lines keep the present text word for word.

I put the check beside `read_as_text` in a small local helper, because that function answers from the line layout alone and `number_invalid` belongs to the audit's state. Suppressing the warning entirely for an invalid number would be simpler, but it would hide a real cut on lines 1 and 2. The helper compares with `kNumberLine` rather than with the line where the token stood. That is enough, because any line past 3 that `read_as_text` accepts comes after the number. It therefore also covers an invalid token on line 4 or later, after a line 3 without one.

The CR CR LF finding stays as it is, since it describes how the lines split, whatever the number is. The total of findings probably drops by one for each overlong line after an invalid number. A test should pin down the example with `abc`, the same file with a valid number, and an invalid number that stands on line 4 with an overlong line 5.

@@ -15,6 +15,13 @@
 
 constexpr int kNumberLine = 3;
 
+// Whether the run keeps line n as a text: an invalid number stops it before the lines that
+// follow the number.
+bool run_keeps_text(const AuditState& s, int n) {
+  if (s.number_invalid && n > kNumberLine) return false;
+  return read_as_text(s.config, n);
+}
+
 // The token that the run took as the number, as it stands in the file.
 TextView token_as_read(const AuditState& s, const AuditEnv& env) {
   TextView from = env.held_bytes(s.number_place.start);
@@ -26,11 +33,13 @@
 // told; cr_cr_lf_told remembers it.
 void audit_line_shape(AuditState& s, int n, bool& cr_cr_lf_told) {
   const MeasuredLine& line = config_line(s.config, n);
-  if (line.length > kTextMaximum && read_as_text(s.config, n)) {
+  if (line.length > kTextMaximum && run_keeps_text(s, n)) {
+    // A run that stops at the number writes nothing back.
+    const char* write_back =
+        s.number_invalid ? "" : ", and the next run writes back only those";
     add_finding(s.findings, kSettingsFile, n, Severity::warning,
-                "the line is %lld bytes; the run keeps its first %d, and the next run writes "
-                "back only those",
-                static_cast<long long>(line.length), kTextMaximum);
+                "the line is %lld bytes; the run keeps its first %d%s",
+                static_cast<long long>(line.length), kTextMaximum, write_back);
   }
   if (!cr_cr_lf_told && n < s.config.count && n < kConfigLinesKept && line.end == LineEnd::cr) {
     const MeasuredLine& next = config_line(s.config, n + 1);
